The cart wiring tests pin the staff notice for an order that succeeds, but say little about the other outcomes. A checkout that is refused or rolled back could still announce an order to the staff and the tests would pass. The failing-push test also ends without knowing whether its second notice was even attempted. Please cover which checkouts notify the staff: each placed order once, replayed, refused and rolled-back ones not at all, and normal notices again after a push failure. A false or missing notice misleads the people who prepare orders.

The push side of this fixture consists of two doubles. `OneSubscription` answers the role lookup and remembers the roles it was asked for, and `RecordingSender` keeps the body of each delivery. Only the sender can be waited on. The lookup double exposes a bare mutex, a vector and a plain `bool`, so a test that wants to know about lookups has to take the lock itself or read the vector without it.

Both of those happen today. `TheStaffNotice` locks `subs_->mu` for its first check, but at its end it reads `subs_->asked.size()` with no lock. That is probably harmless, because the third delivery has been seen by then and its lookup comes earlier. It would stop being harmless in exactly the case the check exists for, which is a surplus notice whose lookup is still running on a push thread.

The larger weakness is in `AFailingPushNeverReachesTheBuyer`. After the first failure it sets `subs_->fail = true`, checks out again, expects 201 and two orders, and ends. Its own comment says there is no delivery to wait for. So nothing shows that the failing lookup took place. If the placer did not notify at all for that second order, the test would still be green.

The refusal and rollback tests have a similar hole. They compare `Snapshot()` before and after, which is a comparison of database state. A notice leaves no row behind, so a refused checkout that told the staff about an order would go unnoticed. The rollback case matters most, because by then the order has been placed inside the transaction, and that is where a notice sent too early would slip out.

I expect the program to behave correctly here. The push service offers `SendToRolesLater` for callers that must not wait for the database, and names a request's after-commit hook as the example. The placer probably uses it that way, so a rolled-back checkout should queue nothing. That is an inference about the wiring, and it is the property I want a test to hold in place.

The difficulty is proving an absence. Sleeping for a while and then counting would be slow and still uncertain. The existing replay check has a better idea: place one more order, wait for its notice, and see that the total matches the number of orders. I use that idea for the refused and rolled-back checkouts too, so I want it in one fixture helper and not copied into each test.

That helper, `ExpectNoticesFor`, takes the order numbers that should have been announced. It waits for that many lookups and deliveries, compares the notice titles with those numbers, and then compares the count of lookups. I sort both lists, because the push service delivers from a pool of threads and two notices may finish in either order. Comparing titles as well as counts means that a notice for the wrong order cannot stand in for a missing one.

For this the lookup double needs the same shape as the sender: private state, a `WaitFor`, and `Asked()` returning a copy made under the lock. The roles are recorded and the waiters notified while the mutex is held, before the double throws. A waiter can only continue once that lock is released, so when `WaitFor` returns, the lookup has already read `fail`. A test can therefore switch the failure off without racing the lookup it just waited for. I make `fail` atomic to match the sender.

With that, the failing-push test can tell a complete story. The first order's delivery fails, and the second order's lookup fails. Today the second step passes with one lookup recorded or with two. Under the new lines `subs_->WaitFor(2)` must succeed, so a second notice that is never attempted fails the test after 30 seconds. One body is recorded at that point. Then both failures are cleared and a third order is placed, and the notices must name the first and third orders, with three lookups in all. The helper takes the number of failed lookups as an argument, because those leave no delivery behind.

The rollback test gets a second half. The cart holds two units of `SKU-1` at 10000 and the voucher is worth 5000, so checking out the same cart with `HEMAT` must answer 201 with a total of 15000. Stock must read `98.0000`, and there must be one order. If the rolled-back attempt had also queued a notice, the recorded lookups would come to two where one is expected. Today the test ends at the unchanged snapshot and would accept that. It also shows that the buyer can simply try again with the same voucher, which the snapshot only implies.

For the refusals I do not reuse the first buyer's cart, since the last case retires a product that is still in it. A second buyer with a customer record orders one unit of `SKU-1`, and that order must be the only one announced. This covers the tiny quantity at the start as well as the four cases in the table, because the fixture counts notices from the moment it is built.

The replay check deserves its own test, because `TheStaffNotice` is about the roles and the exact JSON. I keep what it verifies: the repeat answers 201, it creates no further order, and the next order's notice is the next one counted. I add that the repeat names the same order number and leaves the snapshot as it was. The receipt exists to repeat the first answer, so both should hold, though I rely on its contents for the number. Clearing the guard's record stays essential, otherwise the guard could answer and the receipt would never be consulted.

The ordinary checkouts can be sharpened cheaply. In `CheckoutPlacesAStorefrontOrder` the lines come to 70001 and the voucher takes off 5000, so the notice should say `Rp 65001`. The existing notice test has no voucher, which means the subtotal and the total are the same number there and a mix-up would not show. In `TheOrdersNotes` the five successful checkouts differ in payment method and notes, and each must bring one notice whatever the body said.

One limit remains. A surplus notice could in principle be so slow that its lookup is recorded only after the helper has counted, and then the test would miss it. That can hide a fault on an unlucky run, but it cannot make a correct program fail, which is the right way round for a suite that runs often. Counting lookups in addition to deliveries narrows the window, since a lookup is recorded before its delivery begins.

@@ -2,11 +2,14 @@
 // customer lookup and pricing with its membership hooks, and the order placer
 // over the real storefront checkout, the stock ledger and a push service
 // whose sender records instead of sending.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/server/business_adapters.hpp"
 #include "cmd/server/cart_wiring.hpp"
@@ -29,11 +32,12 @@
 // One subscription for whatever roles are asked; remembers the roles.
 class OneSubscription : public push::Repository {
  public:
-  // Notes the roles before it can throw, so a failing lookup is counted in asked as well. The
-  // mutex is needed because lookups come from the push side while the test thread reads the list.
+  // Notes the roles and wakes the waiters before it can throw, so a failing lookup is counted as
+  // well. The mutex is needed because lookups come from the push side while the test thread reads.
   std::vector<push::Subscription> FindByRoles(const std::vector<std::string>& roles) override {
-    std::lock_guard lock(mu);
-    asked.push_back(roles);
+    std::lock_guard lock(mu_);
+    asked_.push_back(roles);
+    cv_.notify_all();
     if (fail) throw errors::Text("subscriptions unreadable");
     push::Subscription s;
     s.id = 1;
@@ -45,9 +49,24 @@
   void Save(push::Subscription&) override {}
   void Delete(int64_t, const std::string&) override {}
   std::vector<push::Subscription> FindByUser(int64_t) override { return {}; }
-  std::mutex mu;
-  std::vector<std::vector<std::string>> asked;
-  bool fail = false;
+  // Counts the lookups since the fixture was built, failed ones included. Once it has returned
+  // true, the lookups it counted have read fail, so the test may change it for the next one.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return asked_.size() >= n; });
+  }
+  // The roles of each lookup, copied under the lock.
+  std::vector<std::vector<std::string>> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // Atomic because the test thread sets it while a lookup may read it on another thread.
+  std::atomic<bool> fail{false};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::vector<std::string>> asked_;
 };
 
 class RecordingSender : public push::Sender {
@@ -160,6 +179,41 @@
            " | " + std::to_string(Orders()) + " " +
            std::to_string(Id("SELECT count(*) FROM stock_movements")) + " " +
            std::to_string(Id("SELECT count(*) FROM checkout_receipts"));
+  }
+
+  // The number of the order a successful checkout answered with.
+  static std::string OrderNumber(const CartAnswer& a) {
+    return a.Str(a.Data().at("sales_order"), "so_number");
+  }
+  // Adds one unit of the product to the user's cart, checks the cart out and gives the order's
+  // number. A checkout that fails has no number to give, which ends the test.
+  std::string PlaceOrder(int64_t user, const std::string& sku) {
+    EXPECT_EQ(Add(user, sku, "1").status, 200);
+    CartAnswer a = Checkout(user, "{}", NewKey());
+    EXPECT_EQ(a.status, 201) << a.raw;
+    return OrderNumber(a);
+  }
+  // Expects one notice for each of these orders and none besides, counted since the fixture was
+  // built. A notice that must not exist gives nothing to wait for, so a test of one places an
+  // order after it and names only that order here. failed_lookups is the number of notices that
+  // stopped at the lookup and so never reached the sender.
+  void ExpectNoticesFor(const std::vector<std::string>& numbers, size_t failed_lookups = 0) {
+    ASSERT_TRUE(subs_->WaitFor(numbers.size() + failed_lookups));
+    ASSERT_TRUE(sender_->WaitFor(numbers.size()));
+    std::vector<std::string> expected;
+    for (const std::string& number : numbers) {
+      expected.push_back("Pesanan Baru Masuk: " + number);
+    }
+    std::vector<std::string> titles;
+    for (const std::string& body : sender_->Bodies()) {
+      const json::value notice = json::parse(body);
+      titles.push_back(std::string(notice.at("title").as_string()));
+    }
+    // The push service delivers on several threads, so the order of arrival is not fixed.
+    std::sort(expected.begin(), expected.end());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(subs_->Asked().size(), numbers.size() + failed_lookups);
   }
 
   int64_t customer_ = 0;
@@ -272,6 +326,11 @@
   CartAnswer after = Get(buyer_);
   EXPECT_EQ(after.Data().at("id").as_int64(), cart_id);
   EXPECT_TRUE(after.Items().empty());
+  // The staff read the amount after the voucher, 65001, and not the 70001 of the lines.
+  ExpectNoticesFor({OrderNumber(a)});
+  const json::value notice = json::parse(sender_->Bodies().at(0));
+  EXPECT_EQ(a.Str(notice, "body"),
+            "Pesanan baru senilai Rp 65001 telah dibuat. Silakan periksa dashboard.");
 }
 
 // Checks the notes in both the stored column and the answer, with null kept apart from an empty
@@ -290,6 +349,7 @@
       {"no method", R"({"notes":"pagi"})", "pagi"},
       {"nothing", R"({})", std::nullopt},
   };
+  std::vector<std::string> numbers;
   for (const Case& c : cases) {
     // A successful checkout empties the cart, so each case has to fill it again.
     ASSERT_EQ(Add(buyer_, "SKU-1", "1").status, 200);
@@ -306,11 +366,14 @@
     // the buyer's own.
     EXPECT_EQ(a.Data().at("sales_order").as_object().contains("notes"), c.notes.has_value())
         << c.name;
-  }
-}
-
-// Each refused checkout must answer with its own status and text and leave the snapshot equal to
-// the one taken before it.
+    numbers.push_back(OrderNumber(a));
+  }
+  // Whatever the buyer wrote or left out, each of the orders is announced once.
+  ExpectNoticesFor(numbers);
+}
+
+// Each refused checkout must answer with its own status and text, leave the snapshot equal to the
+// one taken before it and tell the staff nothing.
 TEST_F(CartWiring, RefusalsLeaveEverythingAsItWas) {
   ASSERT_EQ(Add(buyer_, "SKU-1", "1").status, 200);
   // The cart accepts this tiny quantity; it is the checkout that refuses it.
@@ -359,6 +422,14 @@
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
   }
+
+  // Another buyer's order supplies a notice to wait for, and it must be the only one. The first
+  // buyer's cart cannot serve here, because it still holds the retired product.
+  const int64_t other = User("other", "buyer");
+  Customer(other, "C-OTHER");
+  const std::string number = PlaceOrder(other, "SKU-1");
+  EXPECT_EQ(Orders(), 1);
+  ExpectNoticesFor({number});
 }
 
 // By the time the receipt is written the order is placed, the stock moved and the voucher used, so
@@ -374,10 +445,18 @@
   // HTTP.
   EXPECT_ANY_THROW(service_->Checkout(buyer_, "buyer", "buyer@example.com", in));
   EXPECT_EQ(Snapshot(), before);
-}
-
-// Pins the roles asked and the exact JSON sent to the staff, then checks that one order gives one
-// notice even when its checkout is repeated.
+
+  // The same cart and voucher then go through: 2 x 10000 less 5000. The notice of this order is
+  // the only one, so the order that was rolled back was never announced.
+  CartAnswer a = Checkout(buyer_, R"({"voucher_code":"HEMAT"})", NewKey());
+  ASSERT_EQ(a.status, 201) << a.raw;
+  EXPECT_EQ(a.Str(a.Data().at("sales_order"), "total_amount"), "15000");
+  EXPECT_EQ(Stock("SKU-1"), "98.0000");
+  EXPECT_EQ(Orders(), 1);
+  ExpectNoticesFor({OrderNumber(a)});
+}
+
+// Pins the roles asked and the exact JSON sent to the staff.
 TEST_F(CartWiring, TheStaffNotice) {
   // 1000.50 a unit: a total ending in one half rounds up.
   pool_->Exec("UPDATE products SET selling_price = 1000.50 WHERE code = 'SKU-1'");
@@ -387,12 +466,10 @@
   // The notice is sent in the background, so the test must wait for it before it looks at what was
   // recorded.
   ASSERT_TRUE(sender_->WaitFor(1));
-  {
-    std::lock_guard lock(subs_->mu);
-    ASSERT_EQ(subs_->asked.size(), 1u);
-    EXPECT_EQ(subs_->asked[0], (std::vector<std::string>{"admin", "owner", "warehouse",
-                                                         "store_manager", "spv", "sales"}));
-  }
+  const std::vector<std::vector<std::string>> asked = subs_->Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"admin", "owner", "warehouse", "store_manager",
+                                                "spv", "sales"}));
   const std::string number = a.Str(a.Data().at("sales_order"), "so_number");
   EXPECT_EQ(
       sender_->Bodies()[0],
@@ -401,40 +478,57 @@
           R"("icon":"/icons/icon-192x192.png","badge":"/favicon.svg",)"
           R"("sound":"/sounds/notification.mp3","url":"/distribution/customer-orders"})");
 
-  // A replay from the receipt sends nothing more.
+  // One order asks for the subscriptions once and sends one notice, which names it.
+  ExpectNoticesFor({number});
+}
+
+// A checkout repeated with its key is answered from the receipt: the same order again, nothing
+// changed in the database and no second notice.
+TEST_F(CartWiring, AReplayedCheckoutSendsNoSecondNotice) {
   const std::string key = NewKey();
-  // The same key is used for both checkouts. The second still answers 201, yet the order count
-  // stays at 2: one from the first part and one from here.
   ASSERT_EQ(Add(buyer_, "SKU-2", "1").status, 200);
-  ASSERT_EQ(Checkout(buyer_, "{}", key).status, 201);
-  ASSERT_TRUE(sender_->WaitFor(2));
+  CartAnswer first = Checkout(buyer_, "{}", key);
+  ASSERT_EQ(first.status, 201) << first.raw;
+  ExpectNoticesFor({OrderNumber(first)});
+  const std::string placed = Snapshot();
+
+  // Without this the guard could answer the repeat, and the receipt would not be tried.
   ForgetGuard(buyer_, key);
-  EXPECT_EQ(Checkout(buyer_, "{}", key).status, 201);
+  CartAnswer again = Checkout(buyer_, "{}", key);
+  ASSERT_EQ(again.status, 201) << again.raw;
+  EXPECT_EQ(OrderNumber(again), OrderNumber(first));
+  EXPECT_EQ(Orders(), 1);
+  EXPECT_EQ(Snapshot(), placed);
+
+  // The next order's notice is the second one: the replay started none.
+  const std::string next = PlaceOrder(buyer_, "SKU-2");
   EXPECT_EQ(Orders(), 2);
-  // The next order's notice is the third one: the replay started none.
-  ASSERT_EQ(Add(buyer_, "SKU-2", "1").status, 200);
-  // A notice that was not sent gives nothing to wait for, so one more order supplies an event;
-  // three deliveries and three role lookups then match the three orders.
-  ASSERT_EQ(Checkout(buyer_, "{}", NewKey()).status, 201);
-  ASSERT_TRUE(sender_->WaitFor(3));
-  EXPECT_EQ(sender_->Bodies().size(), 3u);
-  EXPECT_EQ(subs_->asked.size(), 3u);
+  ExpectNoticesFor({OrderNumber(first), next});
 }
 
 // Breaks the push in two places in turn, first at delivery and then at the lookup of
-// subscriptions; the buyer gets 201 and a stored order both times.
+// subscriptions; the buyer gets 201 and a stored order both times. Once the push works again, the
+// next order is announced as usual.
 TEST_F(CartWiring, AFailingPushNeverReachesTheBuyer) {
   sender_->fail = true;
-  ASSERT_EQ(Add(buyer_, "SKU-1", "1").status, 200);
-  EXPECT_EQ(Checkout(buyer_, "{}", NewKey()).status, 201);
+  const std::string undelivered = PlaceOrder(buyer_, "SKU-1");
   // Makes sure that the first failure has really happened before the second kind is switched on.
   ASSERT_TRUE(sender_->WaitFor(1));
-  // With the lookup failing nothing reaches the sender, so there is no delivery to wait for after
-  // this checkout.
+  // With the lookup failing nothing reaches the sender, so the second lookup is what shows that
+  // this order's notice was attempted.
   subs_->fail = true;
-  ASSERT_EQ(Add(buyer_, "SKU-1", "1").status, 200);
-  EXPECT_EQ(Checkout(buyer_, "{}", NewKey()).status, 201);
+  PlaceOrder(buyer_, "SKU-1");
+  ASSERT_TRUE(subs_->WaitFor(2));
+  EXPECT_EQ(sender_->Bodies().size(), 1u);
   EXPECT_EQ(Orders(), 2);
+
+  sender_->fail = false;
+  subs_->fail = false;
+  const std::string delivered = PlaceOrder(buyer_, "SKU-1");
+  EXPECT_EQ(Orders(), 3);
+  // The sender records a body before it fails, so the first order's notice is among them. The
+  // second order's notice is lost for good and is not sent later.
+  ExpectNoticesFor({undelivered, delivered}, 1);
 }
 
 // Needs no database. The whole JSON text is compared, so a field that is dropped, renamed or
